In the 16-bit pixel decoder, the walk over a rectangle's rows, including the cut-off for short data, exists twice: once for depths 8, 16 and 124, and once for depth 24. Pixel sizes are also stated in several places that must agree. Depth 124 converts its colour words one at a time, although they have the same layout as in depth 24, which converts whole rows. We want one row walk, one statement of each depth's pixel sizes, and whole-row colour conversion in depth 124 too. Every pixel drawn, return value and log record must stay as it is today.

The row walk is the delicate part of this decoder. It has to run the source on across rows, restart each target row at `rect.x`, and stop when `pixels` reaches zero, possibly in the middle of a row. Today `DrawRows` does this for depths 8, 16 and 124, and the depth 24 case of `DrawRectangle` repeats the same loop by hand. Both copies are correct, but a change to the partial-row rule would have to be made twice.

The second copy exists because `DrawRows` only knows how to call `put` for one pixel, while `Pixel16Row24` wants a source pointer, a target pointer and a count. So the cause is the level at which `DrawRows` takes its callback. If it takes a row converter, depth 24 fits without a loop of its own, and the per-pixel form becomes a thin layer on top.

The pixel sizes are scattered in a similar way. `SourcePixelSize` gives the source bytes, `TargetPixelSize` gives the target bytes, the template arguments of `DrawRows` repeat both, and the depth 24 case writes them again as literal 4 and 2. `TargetPixelSize` also answers 4 for any depth it does not know, which is harmless only because the source size is checked first. One function returning both sizes, usable at compile time, lets the templates take the depth and derive the rest.

Depth 124 is where the row-level callback pays off most. Its words with bit 0 clear go through `PutPixel16` one at a time, yet they are the same colours that depth 24 hands to `Pixel16Row24`, which takes eight words at a time where the processor can. That function also leaves the target of a word with bit 0 set as it is, which is exactly what depth 124 needs before its colour-table pixels are handled.

So a depth 124 row becomes two steps. First `Pixel16Row24` converts the whole row and draws every colour word. Then a loop over the same words picks out those with bits 0 and 1 both set and writes the table colour and the index. Each target pixel is written by at most one of the steps, because the first acts on bit 0 clear and the second needs bit 0 set. The order therefore does not affect the result.

The test in the second step has to look at both bits together. Take a row of three words with the bytes 3E 00, 03 05 and 01 05, and suppose `lookup[5]` is 0x11223300. Under the present lines, the first word is 0x003E with bit 0 clear, so `PutPixel16` writes F8 00 00 00. The second has both low bits set and writes 33 22 11 05. The third has bit 0 set and bit 1 clear, and leaves its pixel alone.

Under the new lines, `Pixel16Row24` writes F8 00 00 00 for the first word and touches neither of the others. In the loop, `s[0] & 3` is 2 for the first word, 3 for the second and 1 for the third, so only the second passes and writes 33 22 11 05. The first word shows why testing bit 1 alone would be wrong: 0x3E has bit 1 set as part of its blue field, and it would be mistaken for a table pixel.

For the row walk, take depth 24 with a rectangle of width 10 at `rect.x` 3 and data for 25 pixels. The present loop draws rows of 10, 10 and 5 pixels, starts each target 12 bytes into its screen row, and moves the source on by 20, 20 and 10 bytes. With the shared walk, `kSizes.target` is 4 and `kSizes.source` is 2, so the offsets and the counts come out the same. The loop then ends because `pixels` is 0.

I considered a runtime table of depths with function pointers, which would also gather the sizes in one place. It would force one signature on all converters, so depths that need no colour table would carry an unused parameter. The switch in `DrawRectangle` already selects the conversion once per rectangle, and the lambdas remain open to inlining. Keeping the switch and keying the templates on the depth is the smaller step.

I also considered splitting a depth 124 row into runs of colours and runs of other words, and calling `Pixel16Row24` only on the colour runs. That would avoid a second look at the colour words, but it needs a run scanner and does badly when the kinds alternate. Two plain steps are easier to check. The cost is that each word is read twice, so whether a row made up mostly of table pixels gets slower is something the decode benchmark should settle, and I claim no figure for it.

Depths 8 and 16 stay pixel by pixel. Their sentinels are whole values, 255 and 1, and there is no row converter for them to share. They move to `DrawPixels`, which runs the same inner loop as before inside a row callback. Their lambda bodies do not change, so the byte order and the skipped values are as they were.

In `DrawPixel16Rectangles`, the early exit still depends on a source size of 0, which an unsupported depth keeps, so the "nothing drawn" record and the return value of 0 remain. The pixel size handed to `DrawEachRectangle` is 1, 2 or 4 as before. The division that drops a trailing odd byte uses the same source size. The signature does not change, so the message handling code, the benchmark and the fuzz entry that call this function compile and behave as today.

One point rests on the contract of `Pixel16Row24`, whose header promises that a word with bit 0 set leaves its target as it is. In depth 24 the fourth byte is always zero, so a slip there would probably go unnoticed. In depth 124 that byte holds a colour-table index. The eight-word path should be checked with skipped pixels whose fourth byte is not zero.

Tests should therefore pin down a depth 124 row longer than eight pixels that mixes all three kinds of word over a target filled with a non-zero pattern, compared byte for byte with the per-word rule. Lengths that are not a multiple of eight matter as well. A second case should give each supported depth a rectangle whose data ends in the middle of a row, and check that the pixels after that point, and those to the left of `rect.x`, are untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws 16-bit-pixel image updates. DrawPixel16Rectangles hands each rectangle from
  * DrawEachRectangle to a callback, which caps its pixel count at what the data holds;
- * DrawRectangle then picks the conversion for the depth. Depths 8, 16 and 124 go pixel by pixel
- * through DrawRows with a lambda, while depth 24 passes whole rows to Pixel16Row24. Source pixels
+ * DrawRectangle then picks the conversion for the depth. DrawRows walks the rows of a rectangle
+ * in every depth: 24 and 124 convert whole rows, with Pixel16Row24 for their colours, while 8
+ * and 16 go pixel by pixel through DrawPixels with a lambda. PixelSizesOf states the pixel sizes
+ * of each depth, in the data and in the frame buffer. Source pixels
  * are read without row padding, so a short count stops in the middle of a row.
  */
 #include "display/pixels16.h"
@@ -21,24 +23,28 @@
 constexpr uint8_t kUnchanged8 = 255;
 constexpr unsigned kUnchanged16 = 1;
 
-// Source bytes per pixel; 0 for a depth drawn as nothing.
-int SourcePixelSize(int depth) {
+// Bytes per pixel of one depth: in the update's data and in the frame buffer.
+struct PixelSizes {
+    int source;
+    int target;
+};
+
+// The sizes of a depth drawn here; both 0 for a depth drawn as nothing.
+constexpr PixelSizes PixelSizesOf(int depth) {
     switch (depth) {
-        case 8: return 1;
-        case 16:
+        case 8: return {1, 1};
+        case 16: return {2, 2};
         case 24:
-        case 124: return 2;
-        default: return 0;
+        case 124: return {2, 4};
+        default: return {0, 0};
     }
 }
 
-// Frame-buffer bytes per pixel of the depths drawn here.
-int TargetPixelSize(int depth) { return depth == 8 ? 1 : depth == 16 ? 2 : 4; }
-
-// The rows of one rectangle, `pixels` source pixels of it (the rest stays unchanged); `put`
-// converts one source pixel onto its target.
-template <int kSourceSize, int kTargetSize, typename Put>
-void DrawRows(FrameBuffer& frameBuffer, const UpdateRectangle& rect, uint64_t pixels, Put put) {
+// The rows of one rectangle, `pixels` source pixels of it (the rest stays unchanged);
+// `convertRow` converts the given number of source pixels onto the target row.
+template <int kDepth, typename ConvertRow>
+void DrawRows(FrameBuffer& frameBuffer, const UpdateRectangle& rect, uint64_t pixels, ConvertRow convertRow) {
+    constexpr PixelSizes kSizes = PixelSizesOf(kDepth);
     // The source runs on across rows, while each target row starts again at column rect.x of its
     // screen row. `pixels` counts down, so the last row drawn may be partial: width 10 with 25
     // pixels gives rows of 10, 10 and 5.
@@ -46,24 +52,35 @@
     for (int32_t row = 0; row < rect.height && pixels > 0; ++row) {
         const int32_t columns = static_cast<int32_t>(std::min<uint64_t>(pixels, static_cast<uint64_t>(rect.width)));
         pixels -= static_cast<uint64_t>(columns);
-        uint8_t* target = frameBuffer.ScreenRow(rect.y + row) + static_cast<size_t>(rect.x) * kTargetSize;
+        uint8_t* target = frameBuffer.ScreenRow(rect.y + row) + static_cast<size_t>(rect.x) * kSizes.target;
+        convertRow(source, target, columns);
+        source += static_cast<size_t>(columns) * kSizes.source;
+    }
+}
+
+// DrawRows for a depth converted pixel by pixel: `put` converts one source pixel onto its
+// target.
+template <int kDepth, typename Put>
+void DrawPixels(FrameBuffer& frameBuffer, const UpdateRectangle& rect, uint64_t pixels, Put put) {
+    DrawRows<kDepth>(frameBuffer, rect, pixels, [&put](const uint8_t* source, uint8_t* target, int32_t columns) {
+        constexpr PixelSizes kSizes = PixelSizesOf(kDepth);
         for (int32_t column = 0; column < columns; ++column) {
             put(source, target);
-            source += kSourceSize;
-            target += kTargetSize;
+            source += kSizes.source;
+            target += kSizes.target;
         }
-    }
+    });
 }
 
 void DrawRectangle(FrameBuffer& frameBuffer, const UpdateRectangle& rect, uint64_t pixels, int depth) {
     switch (depth) {
         case 8:
-            DrawRows<1, 1>(frameBuffer, rect, pixels, [](const uint8_t* s, uint8_t* t) {
+            DrawPixels<8>(frameBuffer, rect, pixels, [](const uint8_t* s, uint8_t* t) {
                 if (s[0] != kUnchanged8) t[0] = s[0];
             });
             break;
         case 16:
-            DrawRows<2, 2>(frameBuffer, rect, pixels, [](const uint8_t* s, uint8_t* t) {
+            DrawPixels<16>(frameBuffer, rect, pixels, [](const uint8_t* s, uint8_t* t) {
                 // The word is read big-endian. Bits 1..5 move to the top field and bits 11..15 to
                 // the bottom one, so 0x003E becomes 0x7C00, which is stored low byte first.
                 const unsigned v = unsigned{s[0]} << 8 | s[1];
@@ -73,25 +90,19 @@
                 t[1] = static_cast<uint8_t>(word >> 8);
             });
             break;
-        case 24: {
-            const uint8_t* source = rect.data;
-            for (int32_t row = 0; row < rect.height && pixels > 0; ++row) {
-                const int32_t columns = static_cast<int32_t>(std::min<uint64_t>(pixels, static_cast<uint64_t>(rect.width)));
-                pixels -= static_cast<uint64_t>(columns);
-                Pixel16Row24(source, frameBuffer.ScreenRow(rect.y + row) + static_cast<size_t>(rect.x) * 4, columns);
-                source += static_cast<size_t>(columns) * 2;
-            }
+        case 24:
+            DrawRows<24>(frameBuffer, rect, pixels, Pixel16Row24);
             break;
-        }
         case 124: {
             const auto& lookup = frameBuffer.LookupWords();
-            DrawRows<2, 4>(frameBuffer, rect, pixels, [&lookup](const uint8_t* s, uint8_t* t) {
-                const unsigned word = s[0] | unsigned{s[1]} << 8;
-                // Bit 0 clear is a colour. Bit 0 set with bit 1 clear matches neither branch and
-                // leaves the pixel alone.
-                if ((word & 1) == 0) {
-                    PutPixel16(word, t);
-                } else if ((word & 2) != 0) {
+            DrawRows<124>(frameBuffer, rect, pixels, [&lookup](const uint8_t* s, uint8_t* t, int32_t columns) {
+                // Bit 0 clear is a colour, laid out as in depth 24: Pixel16Row24 draws those words
+                // and leaves the targets of all others alone.
+                Pixel16Row24(s, t, columns);
+                for (int32_t column = 0; column < columns; ++column, s += 2, t += 4) {
+                    // Both low bits are tested: bit 1 alone belongs to a colour's blue, and bit 0
+                    // set with bit 1 clear leaves the pixel alone.
+                    if ((s[0] & 3) != 3) continue;
                     // A colour-table pixel: the entry's colour, its index kept beside it.
                     const uint32_t entry = lookup[s[1]];
                     // Bytes 1..3 of the table word become the pixel's first three bytes.
@@ -112,18 +123,18 @@
 
 int DrawPixel16Rectangles(FrameBuffer& frameBuffer, const uint8_t* record,
                           size_t size, int depth) {
-    const int sourceSize = SourcePixelSize(depth);
-    if (sourceSize == 0) {
+    const PixelSizes sizes = PixelSizesOf(depth);
+    if (sizes.source == 0) {
         DebugPrint(10, "16-bit pixel update in depth %d: nothing drawn\n", depth);
         return 0;
     }
 
     return DrawEachRectangle(
-        frameBuffer, record, size, "16-bit pixel", depth, TargetPixelSize(depth), [&](const UpdateRectangle& rect) {
+        frameBuffer, record, size, "16-bit pixel", depth, sizes.target, [&](const UpdateRectangle& rect) {
             // Both products are computed in 64 bits so a large width times height cannot overflow.
             // The division drops a trailing odd data byte: 7 bytes at 2 per pixel give 3 pixels.
             const uint64_t needed = uint64_t(rect.width) * uint64_t(rect.height);
-            const uint64_t pixels = std::min<uint64_t>(needed, rect.size / static_cast<size_t>(sourceSize));
+            const uint64_t pixels = std::min<uint64_t>(needed, rect.size / static_cast<size_t>(sizes.source));
             if (pixels < needed) {
                 DebugPrint(0, "16-bit pixel rectangle %dx%d @ %d,%d has %zu data bytes for %llu pixels: drawn up to its end\n",
                            rect.width, rect.height, rect.x, rect.y, rect.size, static_cast<unsigned long long>(needed));
